zemt_util can report the name or UUID of a volume only when the caller already knows that volume's device. Given a container or a whole disk, it can reset UUIDs but cannot say which volumes are there, so scripts have to guess device names and probe them one at a time.

Please add an option, -l, that takes such a device and prints one line per volume found below it: BSD name, UUID and volume name, separated by tabs. It should exit 0 when it lists something and 254 when it finds no volumes or is given a volume. The usage text should describe it.

The gap is in how device_action divides its work. It finds the registry entry for the operand and asks whether the entry conforms to kVolumeClass. A volume goes on to the switch that handles the probes. Any other entry has one useful outcome, reset_uuids when the action is ACTION_RESET_UUIDS, and otherwise the result is UTIL_EX_FAILED. So the tool has nothing read-only to offer for a container, although that is the device a user is likely to know first. The registry interface can already return the children of an entry, so the information is within reach.

I am adding a separate option and leaving -p and -k alone. They are refused today on anything that is not a volume, and a script may use that refusal to tell the two kinds of device apart. Their exit statuses also mean that a single value was printed, which does not describe a list. The letter l is not in the getopt string today, so giving it a meaning takes nothing from a valid command line. The listing belongs in the branch for entries that are not volumes, next to the reset, because both start from the same kind of operand.

The main design question is how far down to look. Reading only the direct children would be shorter, but it assumes that volumes hang immediately under the device the user names. The registry is a tree, and a partition or whole disk may well have intermediate entries between itself and its volumes. list_volumes therefore calls itself on each child that is not a volume and stops descending at each volume. The result keeps registry order, and the same code serves a container, a partition or a disk.

Each line holds the BSD name, the UUID and the volume name, separated by tabs. The name comes last because it is free text, so a blank or tab inside it does not shift the other two fields. An entry can lack any of the three: the registry reports a missing BSD name as an empty string and a missing name or UUID through a nonzero result. In each case I print a single dash, so the volume still appears and the number of fields stays fixed. The UUID and the name go through cut, the helper this file already has for limiting such text.

For the status, UTIL_EX_OK fits a successful listing, since UTIL_EX_NAME and UTIL_EX_UUID each announce something else. If the walk finds no volume, I return UTIL_EX_FAILED, which the header describes as not found, not suitable or refused. An empty container and a disk of some other format look the same from here, and a silent success would mislead a script. An error from pf_registry_children also gives UTIL_EX_FAILED, even if some lines are already out, because the list may then be incomplete.

Take /dev/disk2 with two volumes below it, disk2s1 named Data and disk2s2 with no name. At present, running with -l makes getopt reject the letter, no reset is requested, and device_action ends in UTIL_EX_FAILED, which is 254, with no volume shown. With the new option, the first line is disk2s1, its UUID and Data, the second is disk2s2, its UUID and a dash, and the status is 0. For -l /dev/disk2s1 the entry is itself a volume, so the call passes the new branch, matches neither probe, and should still end as 254 through the default case of that switch.

The texts have to follow. The synopsis gains the new form at its end, so its existing part reads as before, and the option list gains a line after -s. Any test that compares the whole usage output would need that line, which still has to be checked. The comment in device_action that says which action is refused where must mention -l, and so must the description at the top of the file.

A test with a fake registry table should pin down the two-volume output exactly, including the dash. It should also cover a volume two levels below the operand, an entry with no volumes, and a volume given as the operand, the last two expecting 254. One more case should confirm that -s on a container still takes the reset path.

@@ -2,8 +2,9 @@
  * Parses the options into a util_run and carries out one action, whose result becomes the exit
  * status. Actions on a path or snapshot go straight to the driver through pf_fsctl. Those on a
  * device look it up in the platform registry first: a volume can be probed, and any other entry
- * can have its UUIDs reset by mounting it and calling util_reset_uuids. The program name must be
- * set before run, because the usage text and the modifier string are built from it.
+ * can have the volumes below it listed, or its UUIDs reset by mounting it and calling
+ * util_reset_uuids. The program name must be set before run, because the usage text and the
+ * modifier string are built from it.
  */
 #include "tools/zemt_util/zemt_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nx/core_errors.h"
 #include "nx/nx_mount.h"
@@ -37,6 +39,7 @@
     ACTION_MAINTAIN_DIR_STATS = 5,
     ACTION_GET_DIR_STATS = 6,
     ACTION_TYPE_NAME = 7,
+    ACTION_LIST_VOLUMES = 8,
 };
 
 // Each option overwrites action, and -M, -S and -O share path, so the last one given wins.
@@ -148,15 +151,48 @@
     return status;
 }
 
+// Prints a line for each volume below entry, at any depth, and adds their number to *found. The
+// name comes last because it may hold blanks or tabs; "-" stands for what the registry lacks.
+// Returns 0 or the registry's error.
+int list_volumes(uint64_t entry, int *found)
+{
+    std::vector<uint64_t> children;
+    if (int e = pf_registry_children(entry, &children))
+        return e;
+    for (uint64_t child : children) {
+        if (!pf_registry_conforms_to(child, kVolumeClass)) {
+            if (int e = list_volumes(child, found))
+                return e;
+            continue;
+        }
+        std::string bsd, uuid, name;
+        if (pf_registry_properties(child, &bsd) != 0 || bsd.empty())
+            bsd = "-";
+        if (pf_registry_string_property(child, PF_REGISTRY_KEY_UUID, &uuid) != 0)
+            uuid = "-";
+        if (pf_registry_name(child, &name) != 0)
+            name = "-";
+        std::printf("%s\t%s\t%s\n", bsd.c_str(), cut(uuid).c_str(), cut(name).c_str());
+        ++*found;
+    }
+    return 0;
+}
+
 int device_action(const util_run &r, const char *dev)
 {
     uint64_t entry;
     if (pf_registry_find_bsd(bsd_name_of(dev), &entry) != 0)
         return UTIL_EX_FAILED;
-    // The two kinds of entry take separate actions: -s is refused on a volume, -p and -k on
-    // anything else. A refusal prints nothing here and shows in the exit status alone.
-    if (!pf_registry_conforms_to(entry, kVolumeClass))
+    // The two kinds of entry take separate actions: -s and -l are refused on a volume, -p and -k
+    // on anything else. A refusal prints nothing here and shows in the exit status alone.
+    if (!pf_registry_conforms_to(entry, kVolumeClass)) {
+        if (r.action == ACTION_LIST_VOLUMES) {
+            // Finding no volume is a failure too: the device may not be a container at all.
+            int found = 0;
+            return list_volumes(entry, &found) == 0 && found > 0 ? UTIL_EX_OK : UTIL_EX_FAILED;
+        }
         return r.action == ACTION_RESET_UUIDS ? reset_uuids(r, dev) : UTIL_EX_FAILED;
+    }
     std::string text;
     switch (r.action) {
     case ACTION_PROBE_NAME:
@@ -180,11 +216,12 @@
     int c;
     // The leading + stops parsing at the first word that is not an option, which leaves optind at
     // the device operand. Actions wait until the loop ends, but -h returns at once.
-    while ((c = getopt(argc, argv, "+pkshR:M:S:O:")) != -1) {
+    while ((c = getopt(argc, argv, "+pkslhR:M:S:O:")) != -1) {
         switch (c) {
         case 'p': r->action = ACTION_PROBE_NAME; break;
         case 'k': r->action = ACTION_PROBE_UUID; break;
         case 's': r->action = ACTION_RESET_UUIDS; break;
+        case 'l': r->action = ACTION_LIST_VOLUMES; break;
         case 'h': return util_usage(r->prog);
         case 'R':
             r->action = ACTION_REVERT;
@@ -230,11 +267,13 @@
 
 int util_usage(const char *prog)
 {
-    std::printf("Usage: %s [[-p][-k] /dev/diskXsYsZ]|[-s /dev/diskXsY]|[-R SNAPSHOT][-M dir][-S dir]\n", prog);
+    std::printf("Usage: %s [[-p][-k] /dev/diskXsYsZ]|[-s /dev/diskXsY]|[-R SNAPSHOT][-M dir][-S dir]"
+                "|[-l /dev/diskXsY]\n", prog);
     static const char *const kLines[] = {
         "   -p : probe for volume name",
         "   -k : get volume UUID",
         "   -s : set volume UUID(s) and container UUID to new random values",
+        "   -l : list the volumes below a container or disk, one per line: BSD name, UUID, volume name",
         "   -R SNAPSHOT : set the volume to revert to the snapshot named by SNAPSHOT on next mount.",
         "   -M dir : flag the named directory as \"maintain-dir-stats\".",
         "   -S dir : get the directory stats from dir.",
